When a device reappears under an id the session already holds, but with different details (another name, say), the server is told nothing and goes on offering the old record. We want the server to be notified when the record it would get for that id differs from the one the previously held device gives. A re-enumeration that yields the same record should stay silent, as today.

UpdateDevices decides what to report by comparing ids alone. An id missing from `_devices` goes into `added`, an id missing from `list` goes into `removed`, and an id present in both goes into neither. The new object still replaces the old one when `list` is moved into `_devices`, so the session itself holds fresh data. With `added` and `removed` both empty, though, the notification branch is not taken, and the server keeps whatever it learned earlier. The existing comment says so openly: B takes its new object without counting as a change.

Comparing the `shared_ptr` values alone would be too eager. Enumeration probably creates new objects on many refreshes, and each of those would then be reported although nothing the server sees is different. Comparing a few chosen properties such as the display name would be too narrow, and it would have to follow the record format by hand. The better yardstick is the record itself. The session's reports already build the server form with MakeDevlistInfo and `full` set to false, so I build that form for the held objects and for their replacements, and compare the two per id. Pointer inequality serves only as a cheap first filter, so no records are built when the same objects come back.

Take B held with a record named "Disk" and reported again as a new object named "Scanner". Today `added` and `removed` are both empty, and nothing is sent. With the change, B lands in `added`, so it reaches the server through the same route as a new device. If the new object is named "Disk" as well and the rest of its record matches, both records are equal and B stays out of both sets. In the example from the comment, C is still added and A is still removed.

A device may also have no record, because MakeDevlistInfo covers only devices that qualify. A missing key reads as null from a const `Json::Value`. If neither object has a record, the two nulls are equal and nothing happens. If only the new one has a record, the device counts as added. If only the old one has a record, it counts as removed, so that the server does not keep offering something the node no longer lists. Both sets of records are made one right after the other, so lock state or ownership should normally affect them alike. A change made by another thread in between would cost at most a superfluous report. An object that is modified in place and passed in again is still not noticed, since its earlier record is not kept.

Tests should pin down a replacement with a different name, which must be reported under the same id, and a replacement with equal details, which must send nothing. It is also worth checking that existing tests which reuse an id do so with equal details. The server should accept a record for an id it already knows, because changed settings of a local device are passed on to it as well.

@@ -21,6 +21,18 @@
 DeviceOwners<SessionImpl>& Owners() {
   static DeviceOwners<SessionImpl>* owners = new DeviceOwners<SessionImpl>();  // never freed
   return *owners;
+}
+
+// Sorts the devices whose server record differs between `before` and `after`: one with a record
+// now counts as added, which renews it on the server, and one that lost its record as removed.
+void SortChangedRecords(const Devices& devices, const Json::Value& before,
+                        const Json::Value& after, Devices& added, Devices& removed) {
+  for (const auto& entry : devices) {
+    // Null when the device does not qualify for a record.
+    const Json::Value& record = after[entry.first];
+    if (record == before[entry.first]) continue;
+    (record.isNull() ? removed : added).insert(entry);
+  }
 }
 
 }  // namespace
@@ -64,13 +76,25 @@
     list.emplace(key, device);
   }
   Devices added, removed;
-  // Only ids are compared. With A and B held and B and C reported, C is added and A removed; B
-  // takes its new object without counting as a change.
-  for (const auto& entry : list)
-    if (!_devices.count(entry.first)) added.insert(entry);
+  // Devices that keep their id but come with a new object: the held ones and their replacements.
+  Devices held, replaced;
+  // With A and B held and B and C reported, C is added and A removed; B takes its new object and
+  // counts as a change only when its server record differs.
+  for (const auto& entry : list) {
+    const auto found = _devices.find(entry.first);
+    if (found == _devices.end()) {
+      added.insert(entry);
+    } else if (found->second != entry.second) {
+      held.insert(*found);
+      replaced.insert(entry);
+    }
+  }
   for (const auto& entry : _devices)
     if (!list.count(entry.first)) removed.insert(entry);
-  // Replaced only now, because both comparisons above need the old list.
+  if (!replaced.empty())
+    SortChangedRecords(replaced, MakeDevlistInfo(&held, nullptr, false),
+                       MakeDevlistInfo(&replaced, nullptr, false), added, removed);
+  // Replaced only now, because the comparisons above need the old list.
   _devices = std::move(list);
   if (!added.empty() || !removed.empty()) {
     log.Info("Notifying Master Server about new devices...");
